The self-check runner's tests for steps that are still settling tie the verdict to how long the settling lasts: a step that settles passes, and one that never settles fails. A runner that let every late step pass would go unnoticed. Please also cover a step that settles late and is wrong, one that settles exactly on the last allowed retry, and one that never settles but whose check finds nothing wrong. Also pin down that a settling step prints no line early and holds back the step after it.

The table of settling steps has no column for what the check finds. The `verify` lambda derives it from `row.settlingRounds`: when that equals `endless` it returns "still playing", otherwise it returns `std::nullopt`. The comment above `endless` admits that the constant doubles as a mark. Duration and outcome are therefore one variable, although the runner treats them as two: settling decides when a step is judged, and `verify` decides what the judgement is.

The consequence is a blind spot. With the present rows, "settled at once" and "late" always pass and "never settles" always fails. A runner that dropped the failure text of a step that settled late, or one that reported a failure simply because the retries ran out, would still print the three expected lines. Both mistakes are easy to make in code that re-queues a verdict, and both would make the self-check's output wrong.

I give each row its own `Verdict` and let `verify` return `row.verdict`. The alternative is to keep the derived verdict and add another special number beside `endless`, but that repeats the awkwardness and makes the table harder to read. With the verdict in the row, `endless` means only a count larger than the allowed retries, so its comment has to shrink accordingly.

Take a step with 3 settling rounds whose check finds "size 15.0". Under the present lines it cannot be expressed: 3 is not `endless`, so `verify` returns `std::nullopt` and the printed line is a PASS. Under the new lines the row "late and wrong" returns its text, and the expected line is "FAIL late and wrong: size 15.0". The opposite case is "loops", which has `endless` rounds and no complaint. Today `endless` forces the text "still playing", while the new row expects "PASS loops", because a step that runs out of time is judged like any other.

The boundary deserves a row as well. `ShortcutCheck` allows 80 retries of 0.1 seconds, and `settling` compares `settlingCalls` before raising it. With `settlingRounds` set to `settleRetries`, calls 0 to 79 answer true, which uses up exactly the allowed retries, and the verdict follows. It makes no difference whether the runner asks an 81st time: the answer would be false, and without asking the time is up anyway. The row expects `allowed` retries and a PASS under either order of the two conditions, so it does not depend on that detail.

The table runs one step at a time, so it cannot say what happens to the step behind a settling one. That matters because the steps act on one live application, and a second step acting while an animation still plays would disturb the first. I want a separate test with two steps: the first asks for 2 more rounds, and the second records the printed lines when its `act` runs. That snapshot must be exactly "PASS moving". Inside `settling` the lines must still be empty, which catches a verdict printed too early.

For that test `addStep` has to accept a wait and a settling condition. At present it always passes `ShortcutCheck::defaultWait` and leaves `settling` at its default. Two trailing parameters with those same defaults keep the existing calls meaning what they mean now, and the new test can stay on the helper instead of filling in a `Step` by hand. The table keeps building its own `Step`, because its `verify` also counts its calls in `verifyCalls`, which `addStep` does not do.

The new test should also pin the waits: 2.52 for the first step, two retries of `settleRetrySeconds`, `defaultWait` for the second step, then `quitGuardSeconds` for the quit guard. Together with `settlingCalls` being 3, this shows that the second step's wait begins only after the settling is over. I leave out losing focus while a step settles. That mixes in the runner's focus handling, which is a separate rule and probably belongs with the focus tests.

@@ -79,11 +79,13 @@
     }
 
     // The verdict decides the printed line: nullopt gives PASS, a text starting with SKIP gives
-    // SKIP, and other text gives FAIL. A step added without an act only waits and verifies.
-    void addStep(QString name, Verdict verdict, std::function<void()> act = {})
+    // SKIP, and other text gives FAIL. A step added without an act only waits and verifies; one
+    // added without a settling condition is judged right after its wait.
+    void addStep(QString name, Verdict verdict, std::function<void()> act = {},
+                 double wait = ShortcutCheck::defaultWait, std::function<bool()> settling = {})
     {
         check->steps.push_back({std::move(name), std::move(act), [verdict] { return verdict; },
-                                ShortcutCheck::defaultWait});
+                                wait, std::move(settling)});
     }
 
     QTemporaryDir folder;
@@ -254,16 +256,21 @@
         const char *name;
         int settlingRounds; // how often `settling` answers true before it answers false
         std::size_t retries;
+        Verdict verdict; // what the check finds, however long the settling took
         const char *line;
     };
-    // Doubles as a mark: the row that carries it also gets the failing verdict below. It only has
-    // to exceed the number of retries allowed.
+    // It only has to exceed the number of retries allowed.
     const int endless = 1000000;
     const auto allowed = static_cast<std::size_t>(ShortcutCheck::settleRetries);
     const Row rows[] = {
-        {"settled at once", 0, 0, "PASS settled at once"},
-        {"late", 3, 3, "PASS late"},
-        {"never settles", endless, allowed, "FAIL never settles: still playing"},
+        {"settled at once", 0, 0, std::nullopt, "PASS settled at once"},
+        {"late", 3, 3, std::nullopt, "PASS late"},
+        {"late and wrong", 3, 3, QStringLiteral("size 15.0"), "FAIL late and wrong: size 15.0"},
+        {"on the last retry", ShortcutCheck::settleRetries, allowed, std::nullopt,
+         "PASS on the last retry"},
+        {"never settles", endless, allowed, QStringLiteral("still playing"),
+         "FAIL never settles: still playing"},
+        {"loops", endless, allowed, std::nullopt, "PASS loops"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,9 +283,7 @@
         step.settling = [&] { return settlingCalls++ < row.settlingRounds; };
         step.verify = [&]() -> Verdict {
             ++verifyCalls;
-            if (row.settlingRounds == endless)
-                return QStringLiteral("still playing");
-            return std::nullopt;
+            return row.verdict;
         };
         runner.check->steps.push_back(step);
         runner.check->runNext(0);
@@ -293,6 +298,27 @@
         for (std::size_t i = 1; i <= row.retries; ++i)
             EXPECT_EQ(runner.waits[i], ShortcutCheck::settleRetrySeconds);
     }
+}
+
+TEST(ShortcutCheckRunner, AStepStillSettlingHoldsBackItsLineAndTheNextStep)
+{
+    Runner runner;
+    int settlingCalls = 0;
+    std::vector<QString> linesAtNextAct;
+    runner.addStep(QStringLiteral("moving"), std::nullopt, {}, 2.52, [&] {
+        EXPECT_TRUE(runner.lines.empty());
+        return settlingCalls++ < 2;
+    });
+    runner.addStep(QStringLiteral("next"), std::nullopt, [&] { linesAtNextAct = runner.lines; });
+    runner.check->runNext(0);
+    runner.drain();
+
+    EXPECT_EQ(settlingCalls, 3);
+    EXPECT_EQ(linesAtNextAct, (std::vector<QString>{QStringLiteral("PASS moving")}));
+    EXPECT_EQ(runner.waits,
+              (std::vector<double>{2.52, ShortcutCheck::settleRetrySeconds,
+                                   ShortcutCheck::settleRetrySeconds, ShortcutCheck::defaultWait,
+                                   ShortcutCheck::quitGuardSeconds}));
 }
 
 TEST(ShortcutCheckRunner, TheAboutCheckHasTheFifteenAboutSteps)
